The information dock can only be scrolled. Help texts are often longer than the dock is tall, especially when it sits at the top or bottom, and there is no way to look up a word in them.

Users should be able to search the shown text. The standard find shortcut, pressed while the focus is in the dock, opens a search line below the text. Matches are marked while typing, Enter goes to the next match and starts over after the last, and Escape ends the search. A new help text is searched too. The HTML handed to dialogs must not change, nor may the layout while no search is open.

The dock puts a read-only QTextBrowser into m_pContentLayout and fills it with setHtml in UpdateText. Apart from external links, which the browser opens, and a disabled context menu, the constructor sets up no interaction with the text. Someone who wants to know what one term means has to read through the whole text by scrolling. That is worst when the dock sits at the top or bottom, where the program holds it at a height of 120 pixels while fixed size is on.

QTextDocument::find already does the matching, ignoring case by default, so what is missing is the user interface around it. I want a QLineEdit below the browser, hidden until the find shortcut is pressed. A separate search dialog would cover the text it searches, and a permanently visible line would take height from every user, including those who never search.

The class declaration stays as it is, so the search line needs no new member. The constructor gives it an object name, and a small file-local function finds it again with findChild. The other helpers are file-local functions that take the dock by reference. They can work that way because m_pTextBrowser, m_pContentWidget and m_pContentLayout are public members.

The sizes need the most care. Today resizeEvent fixes the content widget at the dock's width minus 20 and height minus 30, and fixes the browser at the content's full height. A second widget in the same layout would therefore have no room. I move this calculation into FitContent, which subtracts the search line's size hint height and the layout spacing when the line is open. It has to run from resizeEvent and also whenever the line opens or closes, because neither of those necessarily resizes the dock.

A 360x250 dock shows the effect. Under the present lines it gives a 340x220 content widget and a 330x220 browser. With the search line hidden, the new calculation gives the same numbers. With it open, and supposing a hint height of 22 and a spacing of 6, the browser becomes 330x192. FitContent gives the search line the browser's width of 330, so the two line up.

Small docks need the same protection that the present code has with qMax. A 40x40 dock gives a 20x10 content widget, and subtracting 28 from 10 would give the browser a negative height, so that result is clamped to 0 as well. The spacing is also clamped, because a layout may report a negative spacing when the style supplies no single value. For the check whether the line is open I use isHidden rather than isVisible, since isVisible is also false while the dock itself is not on screen.

Matches are marked with the browser's extra selections. The alternative, changing character formats in the document, would leak yellow backgrounds into HelpHtml, which returns the document's HTML. Extra selections are drawn over the text and leave the document alone, so a dialog that takes the help text during a search still gets clean HTML. The marks set black text on yellow, so they stay readable when the palette uses a light text colour.

While the user types, the search has to begin at the start of the current match, because a longer word may still match in the same place. Enter has to begin at the end of the current match, or it would find the same one again. That difference is the flag of SelectMatch. If nothing follows, the search runs once more from the top of the document, and if that fails too, the cursor stays without a selection.

Take the text "Kontrast und kontrast". At present the dock offers no way to search it. With the search line open, typing "k" marks two places and selects positions 0 to 1, and "ko" extends that selection to 0 to 2. Enter selects 13 to 15, and another Enter wraps back to 0 to 2. Typing "kox" clears the marks and the selection.

UpdateText can run in the middle of a search, for instance when another dock is highlighted. The marks then refer to text that setHtml has replaced, so they have to be computed again for the new text. I do not select a match there, because a fresh help text should open at its beginning; Enter then goes to its first match. While the line is hidden, the marking treats the search text as empty, so UpdateText leaves no marks behind.

The find shortcut belongs to the dock with WidgetWithChildrenShortcut, so it reacts only while the focus is in this dock and does not claim the key for the whole window. Whether the main window already uses the same key for something else still has to be checked, because Qt would report that as ambiguous. Escape is bound to the search line alone. It moves the focus to the browser first and then hides the line, so that hiding a focused widget does not send the focus somewhere unexpected. The word stays in the line and is selected the next time it opens.

Closing the dock should end the search too, otherwise the dock would come back later with a half-used search line. closeEvent therefore hides the line before it emits closeClicked. It sets no focus there: if the user closes the dock from its title bar while working elsewhere, the focus must not be pulled into a dock that is about to disappear. Hiding the dock by other means leaves an open search as it is.

A test should pin down the 330x220 browser for a 360x250 dock without a search, and a smaller browser height with the line open. It should count the extra selections for a word that occurs twice in different case, check the wrap after the last match, and compare HelpHtml before and during a search. Calling UpdateText with the line open should give marks for the new text. Key events for the shortcut need an active window, so a test can also find the shortcut object and emit its signal.

@@ -2,18 +2,89 @@
  * Shows read-only HTML help text in a text browser inside a dock, with optional size rules that
  * depend on where the dock sits. EnableFixedSize sets the flag in m_bFixedSize, and ApplyFixedSize
  * enforces it on show, on a move to another dock area and on floating or re-docking. resizeEvent
- * sizes the content widget and the browser from the dock's own size.
+ * sizes the content widget, the browser and the search line from the dock's own size. The find
+ * shortcut opens the search line below the text, Enter goes to the next match, Escape closes it.
  */
 #include "hdrinfodockwidget.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+// The search line below the text; the dock's constructor creates it.
+QLineEdit* FindEdit(const HDRInfoDockWidget& dock)
+{
+    return dock.findChild<QLineEdit*>(QStringLiteral("InfoFindEdit"));
+}
+
+void FitContent(HDRInfoDockWidget& dock)
+{
+    // A dock squeezed below the margins gives its content no size rather than a negative one.
+    QWidget* pContent = dock.m_pContentWidget;
+    pContent->setFixedSize(qMax(0, dock.width() - 20), qMax(0, dock.height() - 30));
+    // For example, a 360x250 dock gives a 340x220 content widget and a 330x220 browser. An open
+    // search line takes its own height and the layout's spacing from the browser.
+    const int nWidth = qMax(0, pContent->width() - 10);
+    int nHeight = pContent->height();
+    QLineEdit* pFindEdit = FindEdit(dock);
+    pFindEdit->setFixedWidth(nWidth);
+    if (!pFindEdit->isHidden())
+        nHeight -= pFindEdit->sizeHint().height() + qMax(0, dock.m_pContentLayout->spacing());
+    dock.m_pTextBrowser->setFixedSize(nWidth, qMax(0, nHeight));
+}
+
+// Marks all matches while the search line is open. The marks are no part of the document, so
+// HelpHtml does not contain them.
+void MarkMatches(HDRInfoDockWidget& dock)
+{
+    const QLineEdit* pFindEdit = FindEdit(dock);
+    const QString sFind = pFindEdit->isHidden() ? QString() : pFindEdit->text();
+    const QTextDocument* pDocument = dock.m_pTextBrowser->document();
+    QList<QTextEdit::ExtraSelection> aMarks;
+    QTextCursor match = pDocument->find(sFind);
+    while (!match.isNull())
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        aMarks.append(mark);
+        match = pDocument->find(sFind, match);
+    }
+    dock.m_pTextBrowser->setExtraSelections(aMarks);
+}
+
+// Selects the next match, or the first one after the last. With bFromCurrent the current match
+// may be found again, as a longer search text can still fit there.
+void SelectMatch(HDRInfoDockWidget& dock, bool bFromCurrent)
+{
+    const QString sFind = FindEdit(dock)->text();
+    const QTextDocument* pDocument = dock.m_pTextBrowser->document();
+    QTextCursor cursor = dock.m_pTextBrowser->textCursor();
+    cursor.setPosition(bFromCurrent ? cursor.selectionStart() : cursor.selectionEnd());
+    QTextCursor match = pDocument->find(sFind, cursor);
+    if (match.isNull())
+        match = pDocument->find(sFind);
+    dock.m_pTextBrowser->setTextCursor(match.isNull() ? cursor : match);
+}
+
+void ShowFindEdit(HDRInfoDockWidget& dock, bool bShow)
+{
+    FindEdit(dock)->setVisible(bShow);
+    FitContent(dock);
+    MarkMatches(dock);
+}
+}  // namespace
 
 HDRInfoDockWidget::HDRInfoDockWidget(const QString& sTitle, QWidget* pParent, Qt::WindowFlags flags)
     : HDRDockWidget(sTitle, pParent, flags)
@@ -26,6 +97,30 @@
     m_pTextBrowser->setOpenExternalLinks(true);
     m_pTextBrowser->setContextMenuPolicy(Qt::NoContextMenu);
     m_pContentLayout->addWidget(m_pTextBrowser);
+    // The search line stays hidden until the find shortcut is pressed inside this dock.
+    auto* pFindEdit = new QLineEdit;
+    pFindEdit->setObjectName(QStringLiteral("InfoFindEdit"));
+    pFindEdit->setPlaceholderText(tr("Im Text suchen"));
+    pFindEdit->hide();
+    m_pContentLayout->addWidget(pFindEdit);
+    auto* pOpen = new QShortcut(QKeySequence::Find, this);
+    pOpen->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pOpen, &QShortcut::activated, this, [this, pFindEdit] {
+        ShowFindEdit(*this, true);
+        pFindEdit->setFocus();
+        pFindEdit->selectAll();
+    });
+    auto* pClose = new QShortcut(QKeySequence(Qt::Key_Escape), pFindEdit);
+    pClose->setContext(Qt::WidgetShortcut);
+    connect(pClose, &QShortcut::activated, this, [this] {
+        m_pTextBrowser->setFocus();
+        ShowFindEdit(*this, false);
+    });
+    connect(pFindEdit, &QLineEdit::textChanged, this, [this] {
+        MarkMatches(*this);
+        SelectMatch(*this, true);
+    });
+    connect(pFindEdit, &QLineEdit::returnPressed, this, [this] { SelectMatch(*this, false); });
     // A dock moved to another area or floated takes that place's size rules at once.
     connect(this, &QDockWidget::dockLocationChanged, this, [this] { ApplyFixedSize(); });
     connect(this, &QDockWidget::topLevelChanged, this, [this] { ApplyFixedSize(); });
@@ -43,6 +138,8 @@
     // HTML.
     m_sText = sText;
     m_pTextBrowser->setHtml(sText);
+    // An open search goes on in the new text.
+    MarkMatches(*this);
 }
 
 QString HDRInfoDockWidget::HelpHtml() const
@@ -105,15 +202,14 @@
 
 void HDRInfoDockWidget::resizeEvent(QResizeEvent* pEvent)
 {
-    // A dock squeezed below the margins gives its content no size rather than a negative one.
-    m_pContentWidget->setFixedSize(qMax(0, width() - 20), qMax(0, height() - 30));
-    // For example, a 360x250 dock gives a 340x220 content widget and a 330x220 browser.
-    m_pTextBrowser->setFixedSize(qMax(0, m_pContentWidget->width() - 10), m_pContentWidget->height());
+    FitContent(*this);
     HDRDockWidget::resizeEvent(pEvent);
 }
 
 void HDRInfoDockWidget::closeEvent(QCloseEvent* pEvent)
 {
+    // Closing the dock ends the search; the focus is left to Qt.
+    ShowFindEdit(*this, false);
     emit closeClicked();
     HDRDockWidget::closeEvent(pEvent);
 }
